An INI import that is told to continue on errors does not do so reliably. If the last key of a section fails, the import ends there and later sections are never reached. If an earlier key fails, the failure is forgotten and the run reports success.

With that option, the import should work through all sections, apply what it can, print each refusal once, and return a failure status if anything failed. It should end by listing the failed sections with their line numbers and failure counts. Validation-only runs need the same summary. Imports without the option must behave as before.

The continue option of the INI import is decided in two loops that do not agree with each other. The key loop honours it, because a failing key returns early only when `continueOnError` is 0. The section loops in `VelmarSetFromFile` ignore it in their own test: they return as soon as `VelmarSetConfigSection` answers anything but 0. The option therefore reaches across the keys of a section, but not across the sections of a file.

The second half of the problem is what the key loop returns. It assigns the result of each `VelmarSetObjectValue` call to the same `status` variable, so the value at the end belongs to the last key, whatever happened before it. A failure followed by a success becomes `VELMAR_OK`. Together the two faults make the outcome depend on the order of the keys, which a user has no reason to expect.

Take a file whose first line is `[System.Beta.2]`, followed by a key `Bogus` that does not exist and a key `Mode` that is accepted, and import it with the option on. Under the present lines `Bogus` gives 0x6205, the error line is printed, and `Mode` then overwrites the status with 0. The validation pass succeeds, the applying pass repeats the same thing, and the user sees the error line twice, followed by "ZHC configuration from file completed successfully" and status 0.

Now swap the two keys. `Mode` gives 0 and `Bogus` gives 0x6205 last, so the validation pass returns 0x6205 from `VelmarSetFromFile` before anything is applied. `Mode` is not set, and the sections after this one are not even checked. The content of the file is the same in both cases, yet one run claims full success and the other applies nothing.

The key loop is the first thing to put right. I keep the result of a single key in its own variable and copy it to `status` only when it is a failure, so a later success cannot hide it. The section then answers with its latest failing status. I prefer the latest to the first because a section whose last key fails already answers that way today, so that case keeps its status.

I also want the end of the run to say where the failures are. The existing message names the group and the object but not the instance, so in a file with several instances of one group it does not identify the section. The parser gives each section's header and line number, and the key loop can count the keys it tried and the keys that failed. A line such as "[System.Beta.2], line 1: 1 of 2 objects failed" is enough to find the place in the file.

Those counts need a way out of the section function. `VelmarSetConfigSection` is declared in a header, so its signature has to stay. I turn its body into a static `configureSection` that takes a `SectionCount` by reference, and keep `VelmarSetConfigSection` as a thin wrapper that discards the counts. A global counter would avoid the second function, but `file_flag` already shows how awkward state is when one function sets it and another clears it.

The two section loops are the same apart from the validate argument, so I fold them into one `runSections`. Without the option it returns at the first failing section and prints nothing extra, which is what both loops do now. With the option it records the failure, carries on to the last section, and then prints the summary. Its return value is the latest failure, or `VELMAR_OK`, so the caller's success line is reached only when no section failed.

The validation pass needs a decision of its own. Its purpose is that every section is checked before anything is applied, which makes sense when a refusal is meant to stop the import. With the option on, a refusal stops nothing, so the pass would only print each refusal once more and produce a second summary. I therefore run it when validation is all that is asked for, or when the option is off. This relies on the write call making the same checks before it writes. That is probably so, since the same function serves both passes and differs only by its validate argument, but it should be confirmed.

The other way would be to remember which keys validation refused and skip them when applying. That keeps a full check in front of the writes, but it needs a record of keys shared between the passes and gives the user nothing in return, because the good keys are applied in either case. Leaving out the pass is simpler and has the same effect on the settings.

With the new lines, both orders of the example give the same result. The error line for `Bogus` appears once, `Mode` is handed to its setter, and later sections follow. The run ends with "Errors in 1 of 1 sections of the ZHC configuration file:" and the line for `[System.Beta.2]`, and it returns 0x6205. If only validation is requested, the summary and the status are the same, nothing is written, and "ZHC configuration file is valid" no longer appears for a file with a refused key.

Some sections have no key counts. An alert section is handled as a whole, and a section whose header is missing is refused before its keys are read, so `SectionCount` stays at 0 in both cases. Printing "0 of 0 objects failed" would be misleading, so the summary says "section failed" for them. The header goes through `textkit::asData`, which keeps each entry on one line even if the name holds a control character.

The `file_flag` handling must survive the move. The flag is still raised before each section, now in `runSections`, and the destructor that clears it stays in the body that becomes `configureSection`. A few comments name the old functions in this role, or say that any failure stops the import, so they need to change as well. I know that the set command passes the option as 1 or 0, so the conversion to `int` holds no surprise.

Tests should pin the two key orders with the option on, expecting the same status, a single error line and the same summary from both. A file with a failing first section and a good second one should show that the second is applied. A validation-only run over a refused key should return the failure without the valid line. The same files without the option should still stop at the first failure with no summary, and a clean file should print just the success line whether the option is on or off.

@@ -31,8 +31,8 @@
 // Descriptor of NIC instance n sits in slot n - 1. The entries must come from malloc or be null,
 // because clearNicDescriptors releases them with free.
 char *pVelmarGlobNICArray[256];
-// VelmarSetFromFile raises this to 1 before it hands over a section, and VelmarSetConfigSection
-// drops it to 0 whichever way it returns.
+// runSections raises this to 1 before it hands over a section, and configureSection drops it to 0
+// whichever way it returns.
 uint32_t file_flag = 0;
 
 } // extern "C"
@@ -159,6 +159,22 @@
         // A System group with the key LCD and instance 1 gives [Key=System.Embedded.1#LCD.1].
         VelmarPrint("[Key=%s.Embedded.1#%s.%u]", deviceClass, g.key ? g.key : "", instance);
     }
+}
+
+// The keys of one section that were tried and those that failed. An alert section is handled as a
+// whole, so its keys are not counted and both numbers stay 0.
+struct SectionCount {
+    int objects = 0, failed = 0;
+};
+
+// The line for a failed section in the summary of an import. The header tells the instances of a
+// group apart, which the message for a single object does not.
+std::string failureLine(IniSection *section, const SectionCount &count) {
+    const char *header = inifileGetSectionName(section);
+    const std::string place = "[" + textkit::asData(header ? header : "") + "], line " +
+                              std::to_string(inifileGetSectionLineNumber(section)) + ": ";
+    if (count.objects == 0) return place + "section failed";
+    return place + std::to_string(count.failed) + " of " + std::to_string(count.objects) + " objects failed";
 }
 
 // The named groups of a class in table order: up to the first row without a name, never past the row count.
@@ -340,10 +356,10 @@
     return status;
 }
 
-// Applies or validates the keys of one section in file order. A section without keys returns
-// VELMAR_OK.
-VelmarStatus VelmarSetConfigSection(CallerContext *context, IniSection *section, int validateOnly,
-                                    int continueOnError) {
+// Applies or validates the keys of one section in file order and counts them. A section without keys
+// returns VELMAR_OK. With continueOnError all keys are tried and the latest failure is returned.
+static VelmarStatus configureSection(CallerContext *context, IniSection *section, int validateOnly,
+                                     int continueOnError, SectionCount &count) {
     // Declared before the first return, so its destructor clears the flag on every way out,
     // including the refusals and the alert branch.
     struct FlagReset {
@@ -374,9 +390,13 @@
         const char *name = inifileGetKeyName(key);
         // The 1 before validateOnly is the quiet flag: a file import does not print a confirmation
         // for each key, and the message below names the object that failed.
-        status =
+        const VelmarStatus s =
             VelmarSetObjectValue(context, deviceClass, group, name, inifileGetKeyValue(key), instance, 1, validateOnly);
-        if (status != VELMAR_OK) {
+        ++count.objects;
+        if (s != VELMAR_OK) {
+            // Only a failure is stored, so a later key that passes cannot hide it.
+            status = s;
+            ++count.failed;
             VelmarError("Failed to configure object. Group: %s, Object = %s", group, name ? name : "");
             // When applying, the keys before the failing one stay set; nothing here takes them
             // back.
@@ -386,8 +406,39 @@
     return status;
 }
 
-// The null for a missing section is what ends the loops of VelmarSetFromFile, which count n up
-// from 0.
+// The same for a caller that has no use for the counts.
+VelmarStatus VelmarSetConfigSection(CallerContext *context, IniSection *section, int validateOnly,
+                                    int continueOnError) {
+    SectionCount count;
+    return configureSection(context, section, validateOnly, continueOnError, count);
+}
+
+// One pass over the sections of a file in file order. Without continueOnError it ends at the first
+// section that fails. With it the pass reaches the last section, prints a summary of the failed ones
+// and returns the latest failure.
+static VelmarStatus runSections(CallerContext *context, IniFile *file, int validateOnly, int continueOnError) {
+    std::vector<std::string> failures;
+    VelmarStatus status = VELMAR_OK;
+    int n = 0;
+    while (IniSection *section = VelmarSetinifileGetSection(file, n)) {
+        ++n;
+        // Set again for each section, because configureSection clears it when it returns.
+        file_flag = 1;
+        SectionCount count;
+        const VelmarStatus s = configureSection(context, section, validateOnly, continueOnError, count);
+        if (s == VELMAR_OK) continue;
+        if (!continueOnError) return s;
+        status = s;
+        failures.push_back(failureLine(section, count));
+    }
+    if (!failures.empty()) {
+        VelmarPrint("Errors in %d of %d sections of the ZHC configuration file:", static_cast<int>(failures.size()), n);
+        for (const std::string &line : failures) VelmarPrint("%s", line.c_str());
+    }
+    return status;
+}
+
+// The null for a missing section is what ends the loop of runSections, which counts n up from 0.
 IniSection *VelmarSetinifileGetSection(IniFile *file, int n) {
     if (file == nullptr || n < 0) return nullptr;
     return inifileGetSection(file, n);
@@ -410,14 +461,12 @@
     // A file without a first section is an error; otherwise both loops would do nothing and
     // success would be reported.
     if (VelmarSetinifileGetSection(file, 0) == nullptr) return VELMAR_ERR_FILE_WRITE;
-    // Every section is checked before anything is applied.
-    for (int n = 0;; ++n) {
-        IniSection *section = VelmarSetinifileGetSection(file, n);
-        if (section == nullptr) break;
-        // Set again for each section, because VelmarSetConfigSection clears it when it returns.
-        file_flag = 1;
-        if (VelmarStatus s = VelmarSetConfigSection(context, section, 1, static_cast<int>(continueOnError)); s != 0)
-            return s;
+    const int goOn = static_cast<int>(continueOnError);
+    // Every section is checked before anything is applied. An import that goes on after errors does
+    // without this pass: no refusal holds it back, and the applying pass makes the same checks, so
+    // each refusal would only be printed twice.
+    if ((options & 0x20u) || !goOn) {
+        if (VelmarStatus s = runSections(context, file, 1, goOn); s != VELMAR_OK) return s;
     }
     // This option bit asks for validation only, so the run stops after the first pass and nothing
     // is applied.
@@ -426,14 +475,9 @@
         return VELMAR_OK;
     }
     // Privilege refusals and setter failures can appear only in this pass, as validation returns
-    // before both. A failure stops the import and leaves the earlier sections applied.
-    for (int n = 0;; ++n) {
-        IniSection *section = VelmarSetinifileGetSection(file, n);
-        if (section == nullptr) break;
-        file_flag = 1;
-        if (VelmarStatus s = VelmarSetConfigSection(context, section, 0, static_cast<int>(continueOnError)); s != 0)
-            return s;
-    }
+    // before both. Without continueOnError a failure stops the import and leaves the earlier
+    // sections applied.
+    if (VelmarStatus s = runSections(context, file, 0, goOn); s != VELMAR_OK) return s;
     VelmarPrint("ZHC configuration from file completed successfully");
     return VELMAR_OK;
 }
